The sanitized exit test can pass without testing anything. When leak detection is turned off, for example with detect_leaks=0 in the sanitizer options, the leak check in the child process returns at once, yet the child still reports that the checker survived the block at page offset 16. The test should pass only when the leak check demonstrably ran with that block in place. Where leaks are not looked for at all, it should show as skipped. If the check works without the block but finds nothing once the block is there, the test should fail.

The child process places a thread-local block at the wanted page offset, calls `__lsan_do_recoverable_leak_check()` and then exits with `kSurvived`, which is 0. The return value of the check is thrown away. The parent therefore sees 0 whenever the call comes back, and reads that as proof that the checker coped with the block.

That conclusion is too strong. The sanitizer interface documents that this function returns zero both when no leaks are found and when leak detection is disabled. In the disabled case it does not walk any thread's memory, so the block at offset 16 is never looked at. The present code cannot tell that case from a real check, and the test passes in both.

Using the return value alone is not enough either. A healthy child may have no leaks, and then a completed check also returns zero. I need a situation in which a working checker must return non-zero, so the child has to lose some memory on purpose. A non-zero answer then shows that the check ran through to its verdict, even if the child also inherited some other leak from the parent.

The memory has to be lost in a way the checker cannot miss. If the main thread allocated it, a stale pointer in a register or on the stack could keep a chunk reachable. So I allocate in a separate thread and join it before any check, because the stack of a finished thread is not searched. A later thread may be given that same stack, and a leftover word there could still point to a chunk. For that reason `kLostChunks` is 64 rather than 1, since a few stale words cannot hide all of them.

The compiler is another concern, since it may drop a `malloc` whose result is unused. A write through a pointer to `volatile char` forces each allocation to happen. The chunks are 1000 bytes, far larger than the small block this test places, so they should come from another of the allocator's size classes and leave the placement search undisturbed.

One check after the placement would still be ambiguous. A zero could mean that detection is off, which is a property of the environment, or that the checker gave up on the block, which is a failure of what this test is about. So I run the check twice: once after losing the memory but before the child places its block, and once with the block in a live thread. The first answer, kept in `leaksAreChecked`, says whether leaks are looked for here at all, and the second is the actual test. Reading the sanitizer options from the environment would be the alternative, but a build can set options in other ways too, while asking the checker itself covers them all.

Take a run with detect_leaks=0. Today the call returns 0, the child exits with 0 and the test passes. With the new logic the first check returns 0, so `leaksAreChecked` is false. The block is still placed, the second check also returns 0, and the child exits with `kNotChecked`, which is 6. The parent turns that into a skip that says leak detection is off.

Now take a run with detection on and a sound checker. Both checks find the lost chunks and return non-zero, so the child exits with 0 and the test passes as before. If the second check returned 0 after the first had found the loss, today's code would still exit with 0, whereas the new code exits with `kLossMissed`, 7, and the test fails with the child's captured output. A checker that dies on the block still ends the process with status 1, and the final comparison with `kSurvived` catches that as it does now.

I keep the placement going even when the first check returns zero. The child could exit at that point, but the test would then stop complaining about a block that cannot be placed in such an environment, which it does today through `kNotPlaced`. The decision to skip therefore comes only after the placement has succeeded. The module checks also stay ahead of the deliberate loss, so a missing module is reported just as before.

The thread that loses the memory can itself fail to start. Treating that as a zero from the checker would turn a broken setup into a skip, so it gets its own status, `kNothingLost`, and the parent asserts against it. I leave the existing status values alone and number the new ones from 5 to 7, clear of the sanitizer's own status 1.

The deliberate loss has one side effect, which is that a healthy child now writes a leak report to its stderr. That stream already goes to a file in the temporary folder, so the report stays out of the test output unless the file cannot be opened. A short comment at the redirection should explain this, because someone inspecting that file would otherwise take the report for a fault. The child leaves through `_exit`, so the lost memory does not trigger another leak check on the way out, and the parent never loses anything because the allocation happens after the fork.

What the test has to pin down is the pair of answers: the loss is found without the placed block, and it is found again with it. The cost is one more leak check per run, plus the time to print two reports, which should be acceptable for a single test. One assumption still has to be checked on a sanitized build, namely that no suppression rule of the program matches the allocating function. Such a rule would make the first check return zero, and the test would show as skipped instead of passing.

@@ -3,6 +3,8 @@
 // included. glibc mallocs such a block; one that lands 16 bytes past a page
 // boundary (as libLLVM's did in the game's main thread on two cores) must not
 // make the checker read outside the process and end it with a failure.
+// A check that never ran would say nothing about that, so the child process
+// loses some memory on purpose: a check that finds the loss has run to its end.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +28,19 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kAtOffset = 16;
+
+// The memory lost on purpose. One stale word on a stack can keep one chunk
+// reachable, but not all of them. The size is far from that of the module's
+// block, so that losing the chunks does not disturb where the block lands.
+constexpr int kLostChunks = 64;
+constexpr std::size_t kLostChunkSize = 1000;
+
+// The exit statuses of the child process; 1 is left to the sanitizer.
+// kNothingLost: the memory could not be lost, so no check would tell anything.
+// kNotChecked: the loss is not found even before the block is placed.
+// kLossMissed: the loss is found before the block is placed, but not after.
 constexpr int kSurvived = 0, kNotPlaced = 3, kNoModule = 4;
+constexpr int kNothingLost = 5, kNotChecked = 6, kLossMissed = 7;
 
 using BlockOfThisThread = void* (*)();
 
@@ -63,7 +77,28 @@
   return nullptr;
 }
 
-// In a child process: the block placed in a live thread, then the leak check.
+// Allocates the chunks and keeps no pointer to them. The volatile write stops
+// the compiler from leaving out an allocation whose result is not used.
+void* loseChunks(void*) {
+  for (int i = 0; i < kLostChunks; ++i) {
+    auto* chunk = static_cast<volatile char*>(std::malloc(kLostChunkSize));
+    if (chunk) chunk[0] = 1;
+  }
+  return nullptr;
+}
+
+// Loses the chunks in a thread of their own, which has ended on return: the
+// checker searches the stacks and registers of live threads only, so what this
+// one left behind does not make the chunks look reachable.
+bool loseMemory() {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, loseChunks, nullptr) != 0) return false;
+  return pthread_join(thread, nullptr) == 0;
+}
+
+// In a child process: memory lost and a first leak check, which tells whether
+// leaks are looked for here at all; then the block placed in a live thread, and
+// the leak check again.
 // Where the allocator's next chunk falls depends on what the parent process
 // left in it (a whole run of the binary leaves more): a fresh thread tries
 // again, many times.
@@ -72,6 +107,10 @@
   if (!module) _exit(kNoModule);
   auto blockOf = reinterpret_cast<BlockOfThisThread>(dlsym(module, "dynamicTlsBlockOfThisThread"));
   if (!blockOf) _exit(kNoModule);
+  if (!loseMemory()) _exit(kNothingLost);
+  // Zero means that no leak was found or that leak detection is off. There is a
+  // leak to find, so here it means that detection is off.
+  const bool leaksAreChecked = __lsan_do_recoverable_leak_check() != 0;
   for (int tries = 0; tries < 128; ++tries) {
     auto* attempt = new Attempt;
     attempt->blockOf = blockOf;
@@ -83,8 +122,10 @@
     pthread_mutex_unlock(&attempt->mutex);
     if (placed) {
       // A checker that dies on the block ends the process with status 1.
-      __lsan_do_recoverable_leak_check();
-      _exit(kSurvived);
+      // One that gets past it must still find the memory lost above.
+      const bool lossFound = __lsan_do_recoverable_leak_check() != 0;
+      if (!leaksAreChecked) _exit(kNotChecked);
+      _exit(lossFound ? kSurvived : kLossMissed);
     }
     pthread_join(thread, nullptr);
     delete attempt;
@@ -99,6 +140,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The memory lost on purpose is reported there even when all is well; the
+    // file keeps that out of the output of the tests.
     if (err >= 0) dup2(err, 2);
     checkLeaksWithThePlacedBlock();
   }
@@ -106,7 +149,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), kNoModule) << RK_DYNAMIC_TLS_MODULE;
+  ASSERT_NE(WEXITSTATUS(status), kNothingLost) << "no thread could be run to lose memory in";
   ASSERT_NE(WEXITSTATUS(status), kNotPlaced) << "no block could be placed at the page offset";
+  if (WEXITSTATUS(status) == kNotChecked) {
+    GTEST_SKIP() << "leak detection is off: the leak check does not find memory lost on purpose";
+  }
+  ASSERT_NE(WEXITSTATUS(status), kLossMissed)
+      << "with the block placed, the leak check no longer finds the lost memory\n"
+      << rktest::readBytes(report);
   EXPECT_EQ(WEXITSTATUS(status), kSurvived) << rktest::readBytes(report);
 }
 
